The name shown for an article's supplier depends on whether it was looked up before. The first call returns the supplier's whole short name, but later calls answered from the cache return at most 16 bytes of it, which can end in the middle of a UTF-8 character. A cached answer should be the same text as the lookup that filled the cache.

Threads that miss the same supplier at the same moment also each store it, pushing out other suppliers for nothing. A supplier found this way should take one cache place.

GetSupplierDisplayName has two ways to answer for a known supplier, and they do not agree. On a miss it takes supplier.ShortName, or the key when that is empty, and returns this string in full. On the way out it stores Cut16(name), which keeps at most 16 bytes. The next call for the same supplier finds the key and returns c.names[i].Str(), which is the shortened copy.

Take a supplier S00 whose short name is "Name of supplier S00", which is 20 bytes long. Under the present lines the first call returns all 20 bytes, and the second call returns "Name of supplier", which is exactly the first 16. The part that tells this supplier from a similar one is gone. Once newer suppliers have pushed the entry out, the full name comes back for one call. Under the new lines both calls return "Name of supplier S00".

The cut also counts bytes, not characters. A name of 15 ASCII letters followed by "ü" has 17 bytes in UTF-8, so Cut16 keeps the first byte of the "ü" and drops the second. The header promises UTF-8 bytes, and this result is no longer valid UTF-8. GetSupplierDisplayText passes the name on to DecodeFileText, which has to judge the encoding from the bytes, so a broken last character probably affects how the text is decoded as well. The article entry puts that text in front of the article number, so a user would see the difference.

The cause is the storage type. Both arrays hold TShortString<16>, while ShortName in TArticleSupplierFacts is a std::string without any stated limit. A larger short string would only move the point at which names get cut. Refusing to cache names over 16 bytes would give correct answers, but it would send exactly those suppliers to the supplier facts on every call. Shortening the first answer too would make the calls agree, but on the wrong text. I therefore keep the name as a std::string.

Once the name is a std::string, the key can be one too, and the two belong in one small struct. Today the comment has to say that keys[i] and names[i] belong together. With TDisplayNameEntry that is a matter of structure, and shifting or clearing cannot treat one half differently from the other. The key is then stored uncut as well. Supplier keys are three characters by the key format, so this probably changes nothing in practice, but the stored key always equals the key that was looked up.

The second fault is in the insertion. The lock is released after the search and taken again after the supplier facts have answered, which is right, because the supplier file may be slow. However, the code after the second lock assumes that the key is still absent. Suppose two threads ask for S05 while the cache is full and does not contain it. Both miss, both look it up, and both shift the arrays. S05 then sits in entries 0 and 1, and two older suppliers have been dropped where one would have been enough. More threads starting together make it worse, since the cache has only 10 places.

Holding the lock across the lookup would prevent this, but then every thread would wait for one slow supplier file, even threads whose supplier is already cached. The existing comment rules that out on purpose. Searching again under the second lock is cheap, at most ten short comparisons. If the key is there by then, AddCached leaves the cache as it is. The calling thread still returns the name it found itself, so the result of the call does not depend on who was first.

The search is now needed in two places, so it becomes FindCached, which returns a pointer to the entry or null. The pointer is valid only while the lock is held. In the lookup, return hit->name copies the string into the result before the lock_guard is destroyed, so no reference to shared data escapes. FindCached also keeps the rule that an unused slot, recognised by its empty key, never matches.

Strings can allocate, which the fixed arrays could not. If an allocation failed halfway through a shift, the cache could be left in an odd state. I build the entry before taking the lock, and under the lock I only move strings, which does not allocate. The shift still runs from the end down, so entry 8 moves to 9 before 7 moves to 8, and the old entry 9 is lost. Its body is now a single move per step.

The order of eviction must not change. A hit still leaves its entry where it is, so the time since insertion decides what is dropped. Finding the key already present on insertion follows the same idea: the entry is not moved to the front and not rewritten. The unknown-supplier path returns the key before anything is stored, so a supplier entered later is still found by the next call. ClearSupplierDisplayNameCache now resets one array of entries.

A test for the first fault should use a supplier whose short name is longer than 16 bytes, clear the cache, call GetSupplierDisplayName twice and expect the full name both times. A second case should place a two-byte character across byte 16 and again compare both calls. The existing expectations use names such as "Name S00", which has 8 bytes, so they cannot notice the cut, and they keep their results.

The duplicate entry needs a controlled race. A supplier-facts stand-in can hold two threads inside FindSupplier until both have arrived, with nine other suppliers cached beforehand. After both threads return, asking for those nine again should cause no further FindSupplier calls. Under the present lines the oldest of the nine has been pushed out by the second copy. Under the new lines the nine and the new supplier fill the 10 places exactly.

@@ -1,14 +1,17 @@
 /*
  * Answers two questions from the article record alone and finds the name to show for an article's
  * supplier. The name lookup takes the supplier key out of the article key, tries a small cache
- * shared by all threads, and asks the supplier facts only on a miss. A name found there goes to
- * the front of the cache and pushes out the oldest entry.
+ * shared by all threads, and asks the supplier facts only on a miss. A name found there goes
+ * uncut to the front of the cache and pushes out the oldest entry, unless another thread has
+ * added the same supplier in the meantime.
  */
 #include "articles/Kfm.Rules.h"
 
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "articles/Articles.Services.h"
 #include "base/Basics.CodeTables.h"
@@ -20,12 +23,18 @@
 constexpr std::size_t kCacheSize = 10;
 constexpr std::string_view kIndependentSupplierKey = "\xFF\xFF\xFF";
 
-// keys[i] and names[i] belong together, so both arrays are changed under the same lock.
+// A supplier key and the name to show for it. The name is kept in full, because a hit has to give
+// the same text as the lookup that filled the entry. An empty key marks an unused slot.
+struct TDisplayNameEntry {
+    std::string key;
+    std::string name;
+};
+
 struct TDisplayNameCache {
+    // Held for every access to the entries.
     std::mutex lock;
     // Entry 0 is the most recently added.
-    std::array<TShortString<16>, kCacheSize> keys{};
-    std::array<TShortString<16>, kCacheSize> names{};
+    std::array<TDisplayNameEntry, kCacheSize> entries{};
 };
 
 TDisplayNameCache& Cache() {
@@ -33,8 +42,24 @@
     return c;
 }
 
-// The longest prefix of at most 16 bytes.
-TShortString<16> Cut16(std::string_view s) { return TShortString<16>(s.substr(0, 16)); }
+// The entry with the key, or null. The caller holds the lock for as long as it uses the result.
+const TDisplayNameEntry* FindCached(const TDisplayNameCache& c, std::string_view key) {
+    // Unused slots have an empty key and are passed over.
+    for (const TDisplayNameEntry& e : c.entries)
+        if (!e.key.empty() && e.key == key) return &e;
+    return nullptr;
+}
+
+// Puts the entry in front and drops the oldest one. The caller holds the lock.
+void AddCached(TDisplayNameCache& c, TDisplayNameEntry entry) {
+    // Threads that miss the same supplier at the same time all look it up, but only the first one
+    // back adds it; a second copy would push out another supplier for nothing.
+    if (FindCached(c, entry.key) != nullptr) return;
+    // Runs from the end down so that no entry is overwritten before it is moved: 8 goes to 9,
+    // then 7 to 8, and the old 9 is lost.
+    for (std::size_t i = kCacheSize - 1; i > 0; --i) c.entries[i] = std::move(c.entries[i - 1]);
+    c.entries[0] = std::move(entry);
+}
 
 }  // namespace
 
@@ -70,9 +95,8 @@
     {
         std::lock_guard<std::mutex> g(c.lock);
         // A hit does not move the entry: time since insertion, not last use, decides what is
-        // dropped. Unused slots have an empty key and are passed over.
-        for (std::size_t i = 0; i < kCacheSize; ++i)
-            if (c.keys[i].Length() > 0 && c.keys[i].View() == key) return c.names[i].Str();
+        // dropped.
+        if (const TDisplayNameEntry* hit = FindCached(c, key)) return hit->name;
     }
     // For an unknown supplier the key is returned but not cached, so a supplier entered later is
     // found by the next call.
@@ -81,15 +105,10 @@
     // Asked outside the lock: the supplier file may take its time.
     if (!facts->SupplierFileExists() || !facts->FindSupplier(key, supplier)) return key;
     const std::string name = supplier.ShortName.empty() ? key : supplier.ShortName;
+    // Built before locking, so that the strings are only moved while other threads wait.
+    TDisplayNameEntry entry{key, name};
     std::lock_guard<std::mutex> g(c.lock);
-    // Runs from the end down so that no entry is overwritten before it is copied: 8 goes to 9,
-    // then 7 to 8, and the old 9 is lost.
-    for (std::size_t i = kCacheSize - 1; i > 0; --i) {
-        c.keys[i] = c.keys[i - 1];
-        c.names[i] = c.names[i - 1];
-    }
-    c.keys[0] = Cut16(key);
-    c.names[0] = Cut16(name);
+    AddCached(c, std::move(entry));
     return name;
 }
 
@@ -100,8 +119,7 @@
 void ClearSupplierDisplayNameCache() {
     auto& c = Cache();
     std::lock_guard<std::mutex> g(c.lock);
-    c.keys.fill({});
-    c.names.fill({});
+    c.entries.fill({});
 }
 
 }  // namespace quor
